Writing a report as JSON first builds the whole report as a JSON value, with an object for each table row that repeats each column key, and then dumps that value into one string before anything reaches the stream. For a long table this costs far more memory than the text itself. A report should go to the stream as it is produced, with no more than one row held as a JSON value at a time. The bytes must stay as they are today for reports whose tables have distinct names other than "command" and "file". If a string cannot be dumped, the exception may now come after part of the report has been written.

Today `writeJson` is a single expression: `reportJson(report).dump(2)` sent to the stream. `reportJson` builds an `ordered_json` object, puts `command` and possibly `file` into it, and then adds every table. A table that is not a single vertical row becomes an array, and each of its rows is converted by `rowJson` and pushed into it. Nothing is written until the last table is in place and the whole value has been dumped to a string.

The cost lies in the intermediate value, not in the text. An `ordered_json` object stores its own copy of each key, so a table with 5 plain columns and 100,000 rows produces 100,000 objects with 500,000 key strings, all alive together. The dump string is then built while that tree still exists. None of this is needed for the layout, because a row's text depends only on its table's column keys, its own cells and the depth at which it is nested.

The means to nest a finished dump are already here. `writeIndented` puts an indent before each line after the first, and before the first as well when `first` is set. `writeJsonFiles` uses it to place whole reports inside `files`, and its comment gives the reason this is safe: control characters in strings are escaped, so a dump has line breaks only between values. The same argument holds one level down, for rows inside a report. I therefore convert one row, dump it, write it indented, and let it go before the next row starts.

I considered streaming the existing value with `operator<<` and a width of 2. That would probably save the dump string, but the tree would remain, and the tree is the larger part. Writing each cell by hand would avoid even the object for one row, but then number formatting and string escaping would have to be reproduced here. Keeping the row as an `ordered_json` and calling `dump(2)` on it leaves both to the library. Since no one needs the row as a value any more, `rowJson` becomes `dumpRow` and returns the text.

The punctuation between members is now this code's responsibility. `command` is always written first, so every later member can begin with a comma, a line break and two spaces, and no first-member flag is needed. Table names, the command and the file name go through `dumpString`, which dumps a one-string JSON value, so a quote or backslash in a path is escaped as before. The `files` array has the same shape and depth as an array of rows, so both use `writeArray`. It asks for each element's text only when that element is due.

Take a report with command `events`, no file, and one non-vertical table `events` with a single column `n` and rows 1 and 2. The present code builds an object holding an array of two objects and dumps it. The new code writes `{`, the `command` member and `"events": [`, then the dump of `{"n": 1}` with four spaces before each of its lines, a comma, the second row in the same way, and finally `  ]` and `}` on their own lines. The text is identical, and only one of the two row objects exists at any moment.

The empty cases need care. A table without rows must give `"events": []` on one line, as the library does, so `writeArray` writes the line break and indent before `]` only when `count` is not zero. A vertical table with exactly one row is still a plain object, indented by two spaces with `first` false because it follows its key on the same line. A vertical table with any other number of rows still becomes an array. The closing `}` has no line break after it, which matches what the header promises for `writeJson`.

Two behaviours differ outside the ordinary case. `dump` throws on a string that is not valid UTF-8; today that happens before any output, whereas now the earlier part of the report may already be in the stream. The caller writes into `text`, which is probably a local buffer that is dropped on an exception. Secondly, `object[table.name]` lets a later table replace an earlier one of the same name, while the new code would write both. The header calls the name a stable key, so names are probably distinct within a report, but this still has to be checked against the commands.

A test should compare `writeJson` byte for byte with a dump of the equivalent document. It should cover a report without tables, an empty table, several rows, a single vertical row, a vertical table with two rows, and a `Measured` cell with its `_raw` twin. A file name with a quote and a line break pins the escaping. For `writeJsonFiles`, no reports, one report and two reports, each with and without a summary, would show that the shared array code keeps its layout.

@@ -8,7 +8,7 @@
 namespace otdrmeas {
 namespace {
 
-nlohmann::ordered_json rowJson(const Table& table, const std::vector<Cell>& row) {
+std::string dumpRow(const Table& table, const std::vector<Cell>& row) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         const std::string& key = table.columns[c].key;
@@ -23,23 +23,10 @@
             object[key] = nullptr;
         }
     }
-    return object;
+    return object.dump(2);
 }
 
-nlohmann::ordered_json reportJson(const Report& report) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["command"] = report.command;
-    if (!report.file.empty()) object["file"] = report.file;
-    for (const Table& table : report.tables) {
-        if (table.vertical && table.rows.size() == 1) {
-            object[table.name] = rowJson(table, table.rows.front());
-            continue;
-        }
-        auto& rows = object[table.name] = nlohmann::ordered_json::array();
-        for (const auto& row : table.rows) rows.push_back(rowJson(table, row));
-    }
-    return object;
-}
+std::string dumpString(const std::string& text) { return nlohmann::ordered_json(text).dump(); }
 
 // Writes `text` with `indent` before each line after the first, and before
 // the first too when `first` is set.
@@ -54,9 +41,36 @@
     }
 }
 
+// Writes an array that is a member of the top-level object: `count`
+// elements, `element(i)` giving the dump of each when its turn comes.
+template <typename Element>
+void writeArray(std::ostream& out, std::size_t count, Element element) {
+    out << '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        out << (i ? ",\n" : "\n");
+        writeIndented(out, element(i), "    ", true);
+    }
+    out << (count ? "\n  ]" : "]");
+}
+
 }  // namespace
 
-void writeJson(std::ostream& out, const Report& report) { out << reportJson(report).dump(2); }
+// Laid out as nlohmann's dump of the whole report with an indent of 2, but
+// written as it is produced: a table can be long, and only the row being
+// written is held as a JSON value.
+void writeJson(std::ostream& out, const Report& report) {
+    out << "{\n  \"command\": " << dumpString(report.command);
+    if (!report.file.empty()) out << ",\n  \"file\": " << dumpString(report.file);
+    for (const Table& table : report.tables) {
+        out << ",\n  " << dumpString(table.name) << ": ";
+        if (table.vertical && table.rows.size() == 1) {
+            writeIndented(out, dumpRow(table, table.rows.front()), "  ", false);
+            continue;
+        }
+        writeArray(out, table.rows.size(), [&](std::size_t r) { return dumpRow(table, table.rows[r]); });
+    }
+    out << "\n}";
+}
 
 // Several reports (events over many files) form {"files": [...],
 // "summary": {...}}, laid out as nlohmann's dump with an indent of 2 lays
@@ -64,12 +78,8 @@
 // with every line indented further (a dump holds a line break only between
 // values: control characters in strings are escaped).
 void writeJsonFiles(std::ostream& out, const std::vector<std::string>& reports, const std::string* summary) {
-    out << "{\n  \"files\": [";
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        out << (i ? ",\n" : "\n");
-        writeIndented(out, reports[i], "    ", true);
-    }
-    out << (reports.empty() ? "]" : "\n  ]");
+    out << "{\n  \"files\": ";
+    writeArray(out, reports.size(), [&](std::size_t i) { return std::string_view(reports[i]); });
     if (summary) {
         out << ",\n  \"summary\": ";
         writeIndented(out, *summary, "  ", false);
